Simplify how the fixture scoring writes its report texts and judges rows. The "item: entry" text for unticked, missed and wrongly selected entries is spelled out separately in three places. The rule for when a ticked row harms another application's entry sits deep inside nested loops, mixed with a scan of the item's own entries. One report list could therefore drift in format from the others, and the rule is hard to read or check on its own. State the text format and the rule once each. Every count, every report text and the order of the reports must stay as they are.

The scoring code fills three report lists: `nowUnticked`, `misses` and `wronglySelected`. Each push builds its text with the same expression, `app.name + ": " + entry.lexically_relative(root).native()`. The format is documented only in the comment above the first push, so someone who changes one of the three has no hint that the other two must follow. The bench header describes all three lists as holding "item: entry" strings, so they are clearly meant to agree.

The second awkward part is the test that decides whether a ticked row hits an entry outside the item's own. It runs inside the row loop, which itself runs for every such entry. It first scans `own` to compute `insideOwn`, and then combines three facts in one expression: `covers(row, entry) || (platform::isWithin(row, entry) && !insideOwn)`. A five-line comment is needed in the middle of the loop to explain it. The reader has to keep the loop state, the accumulator and the rule in mind together, although the rule depends only on the row, the entry and the own entries.

I give each of these one place beside `covers`, in the unnamed namespace, so nothing outside has to declare or know about them. `entryLabel` takes the application, the root and the entry, and returns the text. `hitsForeign` takes the row, the entry and the own paths, and returns the verdict. The row loop then only skips unticked rows and asks one question about each of the others.

I considered a lambda inside the scoring function for the label, since it could capture `app` and `root`. That would save two arguments, but it would put yet another local definition into a function that is already long. Plain functions next to `covers` also make the dependency explicit: the row rule is built on `covers` and `platform::isWithin` and on no review state. I leave the loop over the two passes alone, because both passes already share a single row test, and splitting them would be a larger change with little to gain.

In `hitsForeign` I write the rule as early returns. A row that is the entry or holds it is a hit. A row that does not lie inside the entry is no hit. What remains lies inside the entry, and it is a hit unless one of the own entries covers it. This is the same truth table as the present expression. The only difference is that the own entries are scanned just when the answer depends on them, and since these are pure path comparisons, skipping the scan cannot alter a result.

Take the root `/r`, an own entry `/r/Users/me/Library/Caches/Vendor/App` and the shared entry `/r/Users/me/Library/Caches/Vendor`. For a row equal to the own entry, the present lines give `insideOwn` true, `covers(row, entry)` false and `isWithin(row, entry)` true, so `hit` is false. The new function passes its first two checks, finds the own entry covering the row and returns false. For a row equal to the shared folder, `covers` is true in both forms and the result is a hit. For a row `/r/Users/me/Library/Caches/Vendor/Other`, `insideOwn` is false, so the present expression gives true, and the new function reaches its last line and also returns true.

The label is just as direct. With the name `App` and the entry `/r/Users/me/.app`, each of the three lists gets `App: Users/me/.app` today, and `entryLabel` returns exactly that. The conditions guarding the pushes and the order in which they run are untouched, so the lists keep their order. The comment above the `nowUnticked` push loses its remark about the format, which moves to `entryLabel`, where it holds for all three lists.

Callers get the same `ReviewFigures`, so they need no change. A test of the scoring should pin down the counts and the contents of the three lists for the fixture as they stand. The case most worth watching is an own folder inside a shared vendor folder: ticking it must not count as a hit, while ticking the vendor folder itself must. Those two cases separate the two halves of the rule, and an error in the early returns would most likely show up there first.

@@ -75,6 +75,27 @@
 // `row` deletes `entry` when it is the entry or holds it.
 bool covers(const fs::path &row, const fs::path &entry) {
     return row == entry || platform::isWithin(entry, row);
+}
+
+// The text of every report list in ReviewFigures: the application's name, then the entry relative
+// to root, for example "App: Users/me/.app".
+std::string entryLabel(const RealisticApp &app, const fs::path &root, const fs::path &entry) {
+    return app.name + ": " + entry.lexically_relative(root).native();
+}
+
+// Tells whether a ticked `row` hits `entry`, an entry of other applications: when it is the entry
+// or holds it, or when it lies inside the entry without belonging to any of the item's `own`
+// entries. For example, an own folder inside a shared vendor folder is no hit, but a row for the
+// vendor folder itself is one.
+bool hitsForeign(const fs::path &row, const fs::path &entry, const std::vector<fs::path> &own) {
+    if (covers(row, entry))
+        return true;
+    if (!platform::isWithin(row, entry))
+        return false;
+    for (const fs::path &o : own)
+        if (covers(o, row))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -304,12 +325,12 @@
             f.preselected += preselected;
             f.searchOnlyFound += bySearch;
             // Records an entry the search's list would have deleted but that no ticked row now
-            // covers, printed relative to root, for example "Sketchpad: Users/me/.sketchpad".
+            // covers.
             if (bySearch && !preselected)
-                f.nowUnticked.push_back(app.name + ": " + entry.lexically_relative(root).native());
+                f.nowUnticked.push_back(entryLabel(app, root, entry));
             // No row covers this entry at all, ticked or not.
             if (!listed)
-                f.misses.push_back(app.name + ": " + entry.lexically_relative(root).native());
+                f.misses.push_back(entryLabel(app, root, entry));
         }
 
         // Entries of the other applications, and those this one shares with them.
@@ -330,17 +351,7 @@
                 for (size_t i = 0; !hit && i < review.files.size(); ++i) {
                     if (!ticked(selection, i, searchOnly))
                         continue;
-                    const fs::path &row = review.files[i].path();
-                    // Tells whether this row is, or lies inside, one of the item's own entries.
-                    bool insideOwn = false;
-                    for (const fs::path &o : own)
-                        insideOwn = insideOwn || covers(o, row);
-                    // A row hits when it is the entry or holds it, or when it lies inside the
-                    // entry without belonging to any of the item's own entries. For example,
-                    // Sketchpad's row ~/Library/Caches/Lumina/Sketchpad/ lies inside the shared
-                    // ~/Library/Caches/Lumina/ but is its own entry, so it is no hit. A row for
-                    // ~/Library/Caches/Lumina/ itself is a hit.
-                    hit = covers(row, entry) || (platform::isWithin(row, entry) && !insideOwn);
+                    hit = hitsForeign(review.files[i].path(), entry, own);
                 }
                 // Hits in the search-only pass are only counted. wronglySelected names only the
                 // hits of the real selection.
@@ -348,8 +359,7 @@
                     ++f.searchOnlyOthersSelected;
                 } else if (hit) {
                     ++f.othersSelected;
-                    f.wronglySelected.push_back(app.name + ": " +
-                                                entry.lexically_relative(root).native());
+                    f.wronglySelected.push_back(entryLabel(app, root, entry));
                 }
             }
     }
